Every family with a parameter window is described in its own branch of a long switch, and each branch repeats the same seven values in the same order. Two of those values, the number of blocks and the number of palette comment boxes, are typed in by hand although the program model already knows them. A wrong box count would read past the family's comments. Please describe the families compactly in one place, without hand-kept counts, so that a family is easy to check or add. The properties command must behave exactly as it does today for every element.

The properties command needs a handful of facts about a family: which window to show, which index of CurrentBlocks to set, which open flag to test, how many blocks exist, which palette family it is and where its comments live. Today propertiesWindowOf supplies these from a switch with seven branches. Each branch builds a PropertiesWindow with seven values, one of them a lambda, and the function returns it inside a std::optional.

The branches contain no logic. They differ only in their values, so the switch is a table written as control flow, at nine lines per family. Comparing two families means scrolling between blocks of almost identical text, and a value copied from the wrong family is hard to spot. The lambdas add to this, because all seven do the same thing to a different member of ElementComments.

The more serious weakness is the pair of counts. The field blocks bounds the block number taken from the operand cell, and boxes bounds the loop that refills the palette. The comment on boxes says that it must not exceed the number of comments, since the loop indexes them without a check. So a literal 16, 12 or 4 in each branch has to agree with the size of an array declared in another header, and nothing enforces that.

The values are correct today. Timers, counters, time switches, text messages and compare blocks have 16 comments and 16 boxes, the analog family has 12 of each, and hour meters have 4 of each. This is therefore not a repair of a wrong result. I want to remove the possibility of the counts drifting apart, and that works best if they are not written here at all.

For the refill the answer is already in the loop's own scope. The comments arrive as a std::span, and the span carries the size of the array it was made from. If the loop runs to comments.size(), it cannot read past the family's comments, and the boxes field has no purpose left. I cast the size to int so that box stays an int, which is what SetPaletteCommentBox takes.

For the block bound, the model offers elementsInFamily, which returns the number of elements for a family code. Its results for the seven normally open codes are the same constants that the branches name now, such as kTimers and kAnalogBlocks. Using it lets me drop the blocks field as well. I could take the bound from the comment span too, but the number of elements is the question being asked there, so the function that answers it reads better.

There is a trap in elementsInFamily. It lists both forms of the other six families with a window, but for text messages it lists only kTextMessageX. For kTextMessageXClosed it falls to the default and returns 0. If I passed the code from the grid, a closed text message contact would have every block number refused and its window would stop opening. So I pass the open code of the matched row, whichever form the cell holds, and I say why in a comment.

With both counts gone, a family is two codes, a dialog, two pointers to members, a palette number and a way to reach its comments. All of these are constant expressions, so the families fit in a constexpr array of PropertiesWindow. The seven lambdas become one function template, commentsIn, whose parameter is the pointer to the comment array. It still has to return a span rather than expose the member pointer directly, because the arrays have different sizes and therefore different types.

Each row stores both codes explicitly. It is tempting to store only the open code and compute the other with kClosedOffset, which is 26. That holds for the lettered families, but not for the time switch: kTimeSwitch is 146 and kTimeSwitchClosed is 156, while 146 plus 26 is 172. A computed code would make the closed time switch lose its window, so one extra value per row is the safer choice.

The lookup then becomes a short loop that compares the cell's code with both codes of a row and returns a pointer to it, or null when no row matches. Because the rows are static, a pointer stays valid and nothing has to be copied, so std::optional and its include are no longer needed. The caller keeps its test for a missing window, and its uses through the arrow and the dereference read the same with a pointer. A linear search over seven rows costs nothing noticeable for a command that a user starts.

Take a cell with code 114, the closed text message, and operand 225. operandNumber gives block 15. Today the branch for text messages supplies kTextMessages, which is 16, so block 15 is accepted. With the table, code 114 matches the row whose open code is 88, elementsInFamily(88) is 16, and block 15 is accepted again. Operand 226 gives block 16, which is refused in both cases.

Now take the analog family, with code 65 and operand 221. The block is 11 and the bound is 12, so the window opens before and after. If the window is modal and the palette shows that family, the loop today fills boxes 0 to 11 because boxes is 12. Afterwards it fills boxes 0 to 11 because AnalogComments has 12 entries. A code without a window, such as 73 for an input, matches no branch today and will match no row, so nothing opens.

The order of the work also has to stay as it is. The span must still be taken after the modal window has closed, since the window may change the comments, and FillingTextBoxes must still be set around the whole refill. I only touch the loop's upper limit there. ShowElementProperties keeps its signature, so the cell editing code that calls it needs no change.

A test should go through the seven families with both codes each and pin the dialog that is requested. It should also pin the last valid block and the first refused one, with the closed text message as the case most worth having. For a modal window with the matching palette family, the number of boxes filled should be 16, 12 or 4 according to the family. These checks would hold under the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns the element under the cursor into an open parameter window. The cell's code picks a
- * descriptor for its family, the cell after it gives the block number, and that number goes into
+ * Turns the element under the cursor into an open parameter window. The cell's code picks a row
+ * of the families' table, the cell after it gives the block number, and that number goes into
  * the shared CurrentBlocks record before a window is shown, because the window takes its block
  * from there. A running simulation gets a modeless window; otherwise the window is modal and the
  * palette's comment boxes are refilled from the program afterwards. The program check and the
@@ -16,7 +16,6 @@
 #include "runtime/program_check.h"
 #include "runtime/run_state.h"
 
-#include <optional>
 #include <span>
 
 namespace {
@@ -24,99 +23,67 @@
 using editor::CurrentBlocks;
 using model::BlockDialog;
 
-using CommentsOf = std::span<const QString> (*)(const model::ElementComments&);
+using model::ElementComments;
 
-// What the properties command opens for one family: the window, the index it reads, the open flag a run
-// tests (none for the windows that are shown as they are), and the palette boxes that show the family.
+using CommentsOf = std::span<const QString> (*)(const ElementComments&);
+
+// The comment arrays differ in size and so in type; as spans they fit one column of the table.
+template <auto Family> std::span<const QString> commentsIn(const ElementComments& comments) {
+    return comments.*Family;
+}
+
+// What the properties command opens for one family: the codes that name it, the window, the index it reads,
+// the open flag a run tests (none for the windows that are shown as they are), and its palette comments.
 struct PropertiesWindow {
+    // Both forms are held, since the closed time switch does not follow kClosedOffset.
+    int16_t code;
+    int16_t closedCode;
     BlockDialog dialog;
     // A pointer to member: it names which index of the shared record belongs to the family, so the
     // code below can set it without a switch of its own.
     int16_t CurrentBlocks::*current;
     // Null for the text message window, so it has to be tested before it is used on the record.
     bool CurrentBlocks::*openFlag;
-    // The number of blocks in the family; valid block numbers run from 0 to one less than this.
-    int blocks;
     int16_t paletteFamily;
     // Gives a view of the family's comments inside the program, not a copy, so it must be read
     // after the window has stored its changes.
     CommentsOf comments;
-    // Must not exceed the number of comments in the family, since the refill indexes the comments
-    // up to this count without a check.
-    int boxes;
 };
 
-// Both forms of a code give the same window, as they name the same block. A code of a family
-// without a parameter window, such as an input or an output, gives nothing.
-std::optional<PropertiesWindow> propertiesWindowOf(int16_t code) {
-    using C = const model::ElementComments&;
-    switch (code) {
-    case model::kTimerT:
-    case model::kTimerTClosed:
-        return PropertiesWindow{BlockDialog::timer_form,
-                                &CurrentBlocks::CurrentTimer,
-                                &CurrentBlocks::TimerFormOpen,
-                                model::kTimers,
-                                model::kTimersFamily,
-                                [](C c) { return std::span<const QString>(c.TimerComments); },
-                                16};
-    case model::kCounterC:
-    case model::kCounterCClosed:
-        return PropertiesWindow{BlockDialog::counter_form,
-                                &CurrentBlocks::CurrentCounter,
-                                &CurrentBlocks::CounterFormOpen,
-                                model::kCounters,
-                                model::kCountersFamily,
-                                [](C c) { return std::span<const QString>(c.CounterComments); },
-                                16};
-    case model::kAnalogA:
-    case model::kAnalogAClosed:
-        return PropertiesWindow{BlockDialog::analog_form,
-                                &CurrentBlocks::CurrentAnalogBlock,
-                                &CurrentBlocks::AnalogFormOpen,
-                                model::kAnalogBlocks,
-                                model::kAnalogFamily,
-                                [](C c) { return std::span<const QString>(c.AnalogComments); },
-                                12};
-    case model::kTimeSwitch:
-    case model::kTimeSwitchClosed:
-        return PropertiesWindow{BlockDialog::frmTimeswitchBlock,
-                                &CurrentBlocks::CurrentTimeSwitch,
-                                &CurrentBlocks::TimeSwitchFormOpen,
-                                model::kTimeSwitches,
-                                model::kTimeSwitchesFamily,
-                                [](C c) { return std::span<const QString>(c.TimeSwitchComments); },
-                                16};
-    case model::kTextMessageX:
-    case model::kTextMessageXClosed:
-        return PropertiesWindow{BlockDialog::run_text_form,
-                                &CurrentBlocks::CurrentTextMessage,
-                                nullptr,
-                                model::kTextMessages,
-                                model::kTextMessagesFamily,
-                                [](C c) { return std::span<const QString>(c.TextComments); },
-                                16};
-    case model::kCompareP:
-    case model::kComparePClosed:
-        return PropertiesWindow{BlockDialog::compare_form,
-                                &CurrentBlocks::CurrentCompare,
-                                &CurrentBlocks::CompareFormOpen,
-                                model::kCompareBlocks,
-                                model::kCompareFamily,
-                                [](C c) { return std::span<const QString>(c.CompareComments); },
-                                16};
-    case model::kHourMeterH:
-    case model::kHourMeterHClosed:
-        return PropertiesWindow{BlockDialog::HourMeterFrm,
-                                &CurrentBlocks::CurrentHourMeter,
-                                &CurrentBlocks::HourMeterFormOpen,
-                                model::kHourMeters,
-                                model::kHourMetersFamily,
-                                [](C c) { return std::span<const QString>(c.HourMeterComments); },
-                                4};
-    default:
-        return std::nullopt;
+// The families with a parameter window, one row each. The number of blocks and of comments is not
+// repeated here: the model gives the one and the comments' span the other.
+constexpr PropertiesWindow kPropertiesWindows[] = {
+    {model::kTimerT, model::kTimerTClosed, BlockDialog::timer_form,
+     &CurrentBlocks::CurrentTimer, &CurrentBlocks::TimerFormOpen,
+     model::kTimersFamily, commentsIn<&ElementComments::TimerComments>},
+    {model::kCounterC, model::kCounterCClosed, BlockDialog::counter_form,
+     &CurrentBlocks::CurrentCounter, &CurrentBlocks::CounterFormOpen,
+     model::kCountersFamily, commentsIn<&ElementComments::CounterComments>},
+    {model::kAnalogA, model::kAnalogAClosed, BlockDialog::analog_form,
+     &CurrentBlocks::CurrentAnalogBlock, &CurrentBlocks::AnalogFormOpen,
+     model::kAnalogFamily, commentsIn<&ElementComments::AnalogComments>},
+    {model::kTimeSwitch, model::kTimeSwitchClosed, BlockDialog::frmTimeswitchBlock,
+     &CurrentBlocks::CurrentTimeSwitch, &CurrentBlocks::TimeSwitchFormOpen,
+     model::kTimeSwitchesFamily, commentsIn<&ElementComments::TimeSwitchComments>},
+    {model::kTextMessageX, model::kTextMessageXClosed, BlockDialog::run_text_form,
+     &CurrentBlocks::CurrentTextMessage, nullptr,
+     model::kTextMessagesFamily, commentsIn<&ElementComments::TextComments>},
+    {model::kCompareP, model::kComparePClosed, BlockDialog::compare_form,
+     &CurrentBlocks::CurrentCompare, &CurrentBlocks::CompareFormOpen,
+     model::kCompareFamily, commentsIn<&ElementComments::CompareComments>},
+    {model::kHourMeterH, model::kHourMeterHClosed, BlockDialog::HourMeterFrm,
+     &CurrentBlocks::CurrentHourMeter, &CurrentBlocks::HourMeterFormOpen,
+     model::kHourMetersFamily, commentsIn<&ElementComments::HourMeterComments>},
+};
+
+// Both forms of a code give the same row, as they name the same block. A code of a family
+// without a parameter window, such as an input or an output, gives null.
+const PropertiesWindow* propertiesWindowOf(int16_t code) {
+    for (const PropertiesWindow& window : kPropertiesWindows) {
+        if (code == window.code || code == window.closedCode)
+            return &window;
     }
+    return nullptr;
 }
 
 // During a run the window is modeless beside the run; one already open is loaded afresh, so that it
@@ -143,7 +110,8 @@
     filling = true;
     if (model::paletteState().PaletteFamily == window.paletteFamily) {
         const std::span<const QString> comments = window.comments(model::program().Comments);
-        for (int box = 0; box < window.boxes; ++box)
+        // One box for each comment of the family.
+        for (int box = 0; box < int(comments.size()); ++box)
             model::callIfConnected(links.SetPaletteCommentBox, box, comments[box]);
     }
     filling = false;
@@ -155,13 +123,14 @@
     if (cell < 0 || cell + 1 >= model::kLadderCells)
         return;
     const auto& grid = model::program().LadderGrid;
-    const std::optional<PropertiesWindow> window = propertiesWindowOf(grid[cell]);
+    const PropertiesWindow* window = propertiesWindowOf(grid[cell]);
     if (!window)
         return;
     // A block number outside the family (from a file or a paste) opens nothing rather than a window on
     // a block that does not exist.
     const int block = model::operandNumber(grid[cell + 1]);
-    if (block < 0 || block >= window->blocks)
+    // The row's open code is asked, not the cell's: elementsInFamily gives 0 for a closed text message.
+    if (block < 0 || block >= model::elementsInFamily(window->code))
         return;
     // Set before either show call, since the window reads this index as it loads.
     editor::currentBlocks().*window->current = int16_t(block);
